The entry decision tests leave the thresholds loosely guarded. Below the limit, no typed value tells a decision made on the nearest float from one made on the typed double, although the two disagree right next to 4, 6, 7.5 and 8.5. Whole numbers are only sampled, and the digits in the limit message are never tied to the limit the buttons actually enforce. Please cover both sides of these thresholds and of the input limit, a few more fractions, and the run of small whole numbers, so that a slip in rounding or comparison is caught. Behaviour must not change.

The contract of the two functions has two stages. A typed double above the input limit gets the limit message on the strength of what was typed. Anything else is converted to a float, and the float decides. The test table covers the first stage well: 16777216.5 and 16777217 both round to the limit as floats, and both are expected to give the limit message. The second stage is barely tested as a statement about floats.

The fractions around the change show the gap. The row for 5.9 expects the even-number message, because 5.9 lies below 6 whether it is held as a double or as a float. The rows for 7.5 and 8.5 are exact in both types. The values 6.6, 6.4 and 7.4 change slightly when they become floats, but not enough to cross a threshold. An implementation that skipped the conversion and compared the typed double directly would satisfy all of these rows.

The double just below 6 is where the two readings part. It is roughly 5.999999999999999, and the nearest float is exactly 6, so the contract says that the sums are listed. A comparison on the double would find a value below 6 and ask for an even number instead. Today the closest row is 5.9, which expects the message under both readings. The new row expects `listSums`, which only the float reading gives.

That row alone would not be enough, because a sloppy comparison with some tolerance could also pass it. I therefore pair it with the largest float below 6. That value survives the conversion unchanged, so it stays below 6 and the sums are refused, while the products are still listed because it rounds to 6, which 2 divides. The pair pins the threshold to a single float step.

The same pairing works at 4, where the products change from prime to listed, and at the two halves. Just below 7.5, the double becomes 7.5 and rounds to the even 8, while the float stays below and rounds to the prime 7. Just above 8.5, the double becomes 8.5 and rounds to 8, while the float rounds to 9. In that last case the products are listed either way, since 3 divides 9 and lies within half of the value, so only the sums tell the two apart.

I could write these neighbours as long decimal literals, but a reader would have to count digits to trust them, and a missing digit would silently move the value. `std::nextafter` states the intent directly, and its overloads step by one float or one double depending on the argument. Two small templates, `justBelow` and `justAbove`, keep the rows short, and the `f` suffix on the literal shows which kind of step is meant.

Near the limit the spacing of floats is 1, so fractions there behave in a way worth pinning. 16777215.25 becomes 16777215, which is odd, so the sums are refused. 16777215.5 is exactly halfway between two floats and goes to the one with the even significand, 16777216, so both lists are shown. The double just below the limit also becomes the limit and is listed, whereas the double just above it must give the limit message. The present comment says that what was typed counts and not the float, which is only right above the limit once these rows stand beside it, so I reword it.

I also add 16777213, the largest prime within the limit. Its neighbour 16777215 is composite and a small divisor settles it, so it says little about a search that has to run to the end. A prime of this size makes the divisor search go all the way before it can answer, which probably takes a little longer than the other rows but should still be short.

Three ordinary fractions round off the table. 9.4 rounds to an odd composite, a combination the neighbouring fractions lack. 4.6 rounds to the prime 5. 3.5 rounds to 4, yet lies below 4 and so counts as prime, which mirrors the existing 5.9 row for the sums.

For whole numbers the table is probably a set of chosen samples, and adding more rows would not change that. A loop from -100 to 2000 can compare both decisions with plain integer arithmetic: the sums are listed for even numbers from 6 on, and the products are listed when some divisor lies between 2 and half the number. `hasDivisor` needs no special case for values below 4, because its loop never starts there, and that agrees with the rule that such values count as prime. I use `QVERIFY2` with the number as its message, since a bare `QCOMPARE` inside a loop would not say which number failed.

The last gap is in `limitDigits`. It compares the text with "16777216" and stops there, so the text and the limit the decisions apply are checked separately and could be changed separately. The new test parses the digits with `std::stod`, then expects both lists at that value and both limit messages one double above it. I keep the literal comparison, because it pins the exact text that the message shows, which a parsed number would not.

All the expectations follow from the documented contract of the two functions, so the tests should pass with the program as it stands and nothing outside them has to change. The existing rows and the existing digit check keep their expectations. The only extra headers are `<cmath>` for `std::nextafter` and `<string>` for the conversions, both from the standard library.

@@ -8,10 +8,38 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 Q_DECLARE_METATYPE(SumOutcome)
 Q_DECLARE_METATYPE(ProductOutcome)
+
+namespace {
+
+// The neighbours of a positive value in its own type: one float away for a
+// float, one double away for a double.
+template <typename Real>
+Real justBelow(Real value) {
+    return std::nextafter(value, Real(0));
+}
+
+template <typename Real>
+Real justAbove(Real value) {
+    return std::nextafter(value, std::numeric_limits<Real>::infinity());
+}
+
+// Whether a divisor lies between 2 and half the number; none does below 4.
+bool hasDivisor(int number) {
+    for (int divisor = 2; divisor <= number / 2; ++divisor) {
+        if (number % divisor == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class EntryDecisionTest : public QObject {
     Q_OBJECT
@@ -19,7 +47,9 @@
 private slots:
     void decidesBothButtons_data();
     void decidesBothButtons();
+    void wholeNumbersFollowArithmetic();
     void limitDigits();
+    void limitDigitsMatchDecisions();
 };
 
 void EntryDecisionTest::decidesBothButtons_data() {
@@ -57,16 +87,34 @@
     // and the remainder; the half of the value itself bounds the divisors.
     row("7.5 rounds to the even 8",                  7.5,           listSums,  listProducts);
     row("8.5 rounds to the even 8, not to 9",        8.5,           listSums,  listProducts);
+    row("9.4 rounds to the odd composite 9",         9.4,           even,      listProducts);
     row("6.5 rounds to the even 6, not to 7",        6.5,           listSums,  listProducts);
     row("10.5 rounds to 10, not to the prime 11",    10.5,          listSums,  listProducts);
     row("6.6 rounds to the odd prime 7",             6.6,           even,      prime);
     row("6.4 rounds to 6",                           6.4,           listSums,  listProducts);
     row("5.9 rounds to 6 but lies below it",         5.9,           even,      listProducts);
     row("7.4 rounds to the prime 7",                 7.4,           even,      prime);
+    row("4.6 rounds to the prime 5",                 4.6,           even,      prime);
+    row("3.5 rounds to 4 but lies below it",         3.5,           even,      prime);
     row("2.5, below 4",                              2.5,           even,      prime);
-    // The limit: what was typed counts, not the float it rounds to.
+    // Next to a threshold the float decides: the nearest double becomes the
+    // threshold itself, the nearest float stays on its own side.
+    row("double just below 4 reads as 4",            justBelow(4.0),  even,      listProducts);
+    row("float just below 4 stays below",            justBelow(4.0f), even,      prime);
+    row("double just below 6 reads as 6",            justBelow(6.0),  listSums,  listProducts);
+    row("float just below 6 stays below",            justBelow(6.0f), even,      listProducts);
+    row("double just below 7.5 rounds to 8",         justBelow(7.5),  listSums,  listProducts);
+    row("float just below 7.5 rounds to 7",          justBelow(7.5f), even,      prime);
+    row("double just above 8.5 rounds to 8",         justAbove(8.5),  listSums,  listProducts);
+    row("float just above 8.5 rounds to 9",          justAbove(8.5f), even,      listProducts);
+    // The limit: above it what was typed counts, up to it the float does.
+    row("16777213, the largest prime taken",         16777213.0,    even,      prime);
     row("16777215, the largest odd number taken",    16777215.0,    even,      listProducts);
+    row("16777215.25 rounds down to 16777215",       16777215.25,   even,      listProducts);
+    row("16777215.5 rounds up to the limit",         16777215.5,    listSums,  listProducts);
+    row("double just below the limit",               justBelow(16777216.0), listSums, listProducts);
     row("16777216, the limit itself",                16777216.0,    listSums,  listProducts);
+    row("double just above the limit",               justAbove(16777216.0), sumsLimit, productsLimit);
     row("16777216.5 rounds to the limit",            16777216.5,    sumsLimit, productsLimit);
     row("16777217 rounds to the limit",              16777217.0,    sumsLimit, productsLimit);
     row("16777218",                                  16777218.0,    sumsLimit, productsLimit);
@@ -95,10 +143,31 @@
     QCOMPARE(decideProductEntry(typed), products);
 }
 
+// Small whole numbers without a gap, against plain integer arithmetic.
+void EntryDecisionTest::wholeNumbersFollowArithmetic() {
+    for (int number = -100; number <= 2000; ++number) {
+        const bool listsSums = number >= 6 && number % 2 == 0;
+        const SumOutcome sums = listsSums ? SumOutcome::List : SumOutcome::EvenMessage;
+        const ProductOutcome products = hasDivisor(number) ? ProductOutcome::List : ProductOutcome::PrimeMessage;
+        const std::string digits = std::to_string(number);
+        QVERIFY2(decideSumEntry(number) == sums, digits.c_str());
+        QVERIFY2(decideProductEntry(number) == products, digits.c_str());
+    }
+}
+
 // The limit message shows the limit's digits.
 void EntryDecisionTest::limitDigits() {
     QCOMPARE(inputLimitDigits(), std::string("16777216"));
 }
 
+// The digits shown are the limit both buttons keep: listed at it, not above.
+void EntryDecisionTest::limitDigitsMatchDecisions() {
+    const double limit = std::stod(inputLimitDigits());
+    QCOMPARE(decideSumEntry(limit), SumOutcome::List);
+    QCOMPARE(decideProductEntry(limit), ProductOutcome::List);
+    QCOMPARE(decideSumEntry(justAbove(limit)), SumOutcome::LimitMessage);
+    QCOMPARE(decideProductEntry(justAbove(limit)), ProductOutcome::LimitMessage);
+}
+
 QTEST_GUILESS_MAIN(EntryDecisionTest)
 #include "kestrum_entry_decision_test.moc"
